Two operations on a memory table can damage rows the caller never meant to touch. When copyFrom() is given the table itself, it ends up with no rows. When reading the source fails partway through, the table has already lost its previous contents. When removeRow() takes out a row above the current one, the cursor can end up on a different record, so a following setField() writes to the wrong row. A self-copy should keep its rows, a failed read should leave the table as it was, and removing an earlier row should leave the same record current.

I start with copyFrom(). It fetches the whole source, collects the stored field definitions and their column numbers, calls define(fields), and only then asks src.recordCount() how many rows there are. define() opens the table empty and drops its existing rows and fields. The destination is therefore emptied before a single value has been read from the source.

That order is harmless as long as the source is another dataset and every read succeeds. It breaks when src is the table itself. Take a table with one field CODE and two rows, "A" and "B", and call t.copyFrom(t). The field list is collected correctly, define() empties the table, src.recordCount() then gives 0, and the row loop never runs. The table stays open with its field and no rows, and no error tells the caller that "A" and "B" are gone.

The second weakness has the same cause. src.value(r, c) goes through a virtual read of the source, and I assume some datasets can throw there, for instance while converting a value. If the read of row 1 throws, the old contents are already gone and m_rows holds only row 0 of the source. rowsReset() is not emitted either, so listeners are not told about the row that did arrive.

The remedy for both is to read first and replace afterwards. I move the reading into a file-local function, readStored(), which returns the field definitions together with the finished rows. copyFrom() then calls define() with those fields and moves the rows into m_rows. With the same two-row table, readStored() holds "A" and "B" before define() runs, so both rows are back in place when rowsReset() goes out.

I considered a check for &src == this that returns early. It would cure the self-copy, but it would leave the failed read as it is, and it would make a self-copy the one case that emits no rowsReset() and does not move the cursor. Reading first needs no special case. Reordering the statements inside copyFrom() would also work, but a free function that takes only a const DataSet & cannot reach m_rows at all, and that keeps the two phases from drifting together again.

The details of the reading stay as they are. fetchAll() still comes before recordCount(), calculated fields of the source are still skipped, and the source's own column numbers are still kept, because skipped fields shift them. Each row still gets one value per collected field, so the rows keep the width that the table is defined with.

There is a cost in memory. When a filled table is refilled, its old rows now live until the new ones are complete, so both sets exist for a moment. I accept that, because keeping the old rows until the read has succeeded is exactly what protects them. Moving the finished vector into m_rows avoids a second copy of the values.

One consequence concerns listeners. define() probably emits opened() while the table is still empty. If a listener appends a row at that moment, that row currently ends up ahead of the copied ones. Assigning the finished rows replaces it, and the rowsReset() that follows tells listeners to read again. That fits the meaning of a copy better, and I do not expect any caller to rely on the old mixture.

removeRow() harms a different row in a quieter way. It erases the row and calls clampCursor(), which only brings the cursor back into range. With rows "A", "B" and "C" and the cursor on row 1, the current record is "B". After removeRow(0) the rows are "B" and "C", the cursor is still 1 and in range, and the current record has become "C". A setField() call that was meant for "B" now overwrites "C".

The new lines note recNo() and eof() before the erase. If the removed row is above the cursor and the cursor has not run past the end, the cursor goes to cur - 1. In the example it moves from 1 to 0 and stays on "B". That index is always valid: a cursor above the removed row was at least 1, and the table has lost exactly one row. The cursor still moves before rowsReset() is emitted, so listeners see the right record when they are notified.

The other removals keep their present result. When the current row itself is removed, its number stays and the following row becomes current, or clampCursor() pulls the cursor back if it was the last row. When a row below the cursor is removed, nothing shifts. With the cursor on "C" at row 2, removeRow(0) already ends on "C" today, because the clamp happens to pull it back to 1, and the new branch gives the same index.

I leave eof() out of the new branch deliberately. setRecNo() probably marks the cursor as standing on a row again, so calling it after a finished next() loop could make eof() false and send that loop around once more. With the cursor past the end, there is no current record to follow in that sense, so clampCursor() remains the right call there, exactly as now.

A test should pin a self-copy with two rows, checking the record count and both values afterwards. A small DataSet subclass whose storedValue() throws on its second row would show that the destination keeps its former fields and rows. For removal, three rows with the cursor on row 1 should give recNo() 0 and the value "B" after removeRow(0), and a following setField() must change that record and leave "C" alone. Removing the current row and removing while eof() is true deserve one check each, so that the two branches stay apart.

@@ -3,13 +3,56 @@
  * copyFrom() has to open the table before rows can be appended; from then on storedValue() hands
  * out the cells for reading. Each row holds exactly one value per stored field, which lets
  * setValue() and storedValue() index it directly. Edits change m_rows first, then set the cursor
- * right where the row count changed, and emit their signal last.
+ * right where the row count changed, and emit their signal last. An edit leaves alone what it was
+ * not asked to change: copyFrom() has read its whole source before the old rows go, and removeRow()
+ * keeps the cursor on the same record when an earlier row goes.
  */
 #include "MemTable.h"
 
 #include "Error.h"
 
 namespace db {
+
+namespace {
+
+// The stored part of a dataset, read out of it: the field definitions and, in the same column
+// order, the values of every row. It shares nothing with the dataset it was read from, which may
+// therefore be closed or redefined afterwards.
+struct StoredCopy
+{
+    std::vector<FieldDef> fields;
+    std::vector<std::vector<Value>> rows;
+};
+
+StoredCopy readStored(const DataSet &src)
+{
+    // fetchAll() is not const, yet every row must be there before recordCount() is taken as the
+    // final count.
+    const_cast<DataSet &>(src).fetchAll();
+    StoredCopy copy;
+    std::vector<int> cols;
+    for (int c = 0; c < src.fieldCount(); ++c) {
+        const FieldDef &f = src.fieldDef(c);
+        if (f.calculated)
+            continue;  // calculated fields of the source are not copied: they need its code
+        copy.fields.push_back(f);
+        // The source's column numbers are kept because skipped fields shift them: with field 1 of
+        // 0..2 calculated, cols is {0, 2}.
+        cols.push_back(c);
+    }
+    const int n = src.recordCount();
+    copy.rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        std::vector<Value> row;
+        row.reserve(cols.size());
+        for (int c : cols)
+            row.push_back(src.value(r, c));
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : DataSet(parent) {}
 
@@ -30,30 +73,11 @@
 
 void MemTable::copyFrom(const DataSet &src)
 {
-    // fetchAll() is not const, yet every row must be there before recordCount() is taken as the
-    // final count.
-    const_cast<DataSet &>(src).fetchAll();
-    std::vector<FieldDef> fields;
-    std::vector<int> cols;
-    for (int c = 0; c < src.fieldCount(); ++c) {
-        FieldDef f = src.fieldDef(c);
-        if (f.calculated)
-            continue;  // calculated fields of the source are not copied: they need its code
-        fields.push_back(f);
-        // The source's column numbers are kept because skipped fields shift them: with field 1 of
-        // 0..2 calculated, cols is {0, 2}.
-        cols.push_back(c);
-    }
-    define(fields);
-    const int n = src.recordCount();
-    m_rows.reserve(size_t(n));
-    for (int r = 0; r < n; ++r) {
-        std::vector<Value> row;
-        row.reserve(cols.size());
-        for (int c : cols)
-            row.push_back(src.value(r, c));
-        m_rows.push_back(std::move(row));
-    }
+    // define() drops the rows of this table, so the source is read to the end before it: src may
+    // be this very table, and a read that throws must leave the old contents in place.
+    StoredCopy copy = readStored(src);
+    define(copy.fields);
+    m_rows = std::move(copy.rows);
     resetCursor();
     Q_EMIT rowsReset();
 }
@@ -125,10 +149,18 @@
     if (row < 0 || row >= int(m_rows.size()))
         throw Error::fromDataLayer(QStringLiteral("行号 %1 超出范围").arg(row),
                                    QStringLiteral("Row %1 out of range.").arg(row));
+    const int cur = recNo();
+    const bool pastEnd = eof();
     m_rows.erase(m_rows.begin() + row);
-    // The cursor may have stood on the last row, so it is brought back into range before listeners
-    // hear of the change.
-    clampCursor();
+    // The cursor is set right before listeners hear of the change. The rows behind the removed one
+    // have moved up by one, and a cursor on one of them moves along to stay on its record: on row 1
+    // of A, B, C it is on B, and without A that is row 0. Otherwise its number stands, unless it was
+    // on the last row and has to come back into range. A cursor that has run past the end is only
+    // brought into range too, since setting it on a row could start a finished loop again.
+    if (row < cur && !pastEnd)
+        setRecNo(cur - 1);
+    else
+        clampCursor();
     Q_EMIT rowsReset();
 }
 
